FileScriptedDialogs::next mixes working out whether the script file holds a usable queue with taking an answer from it, so its failure cases are hard to follow. Separate the two, so that next reads as take, write back, answer. Every answer must stay the same.

Once a script is set, next does two jobs in one run of statements. It first finds out whether there is a queue at all: read_whole_file may fail, parse_json may fail, the value may not be an array, or the array may be empty. It then takes the front entry, writes the rest back and answers. The first job needs two separate early returns of ScriptedDialogs::drop(), and it leaves answers as an optional, so every later use has to dereference it.

An unreadable file, invalid JSON and a non-array value are all treated exactly like an empty array. I therefore move the reading into a helper, read_answers, which returns a plain json array and gives an empty one in those three cases. One empty() check in next then covers all four. I also consider having the helper return an optional, but next would then still have to test for both a missing queue and an empty one, which is the distinction I want to remove. Moving the write-back into the helper as well would hide the fact that answering consumes an entry, so that step stays in next.

With a script holding ["/a", null], the present code takes "/a", rewrites the file as [null] and answers with the path /a. The new code does the same. With a script holding the object {"dropped": true} instead of an array, the present code stops at is_array() and returns drop(). In the new code read_answers gives an empty array, and next returns drop() at the empty() check. Neither version rewrites the file in that case, because the check still comes before replace_file_synced.

The file is still read on every call, and a failed rewrite still falls through to the final drop(). No caller has to change. Tests should pin down that a missing file, broken JSON, a non-array and an empty array all answer "Dialog kapandı.", and that a non-array script keeps its contents afterwards.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The queue held in the script file. An unreadable file, invalid JSON and a non-array each count
+// as an empty queue.
+json read_answers(const fs::path& script) {
+  auto text = read_whole_file(script);
+  if (!text) return json::array();
+  auto answers = parse_json(*text);
+  if (!answers || !answers->is_array()) return json::array();
+  return std::move(*answers);
+}
+
 DialogAnswer scripted_answer(const json& entry) {
   // A string entry chooses that path, null cancels, and any other JSON value gives the drop
   // answer.
@@ -88,16 +98,13 @@
     out << dump_json(to_json(request)) << '\n';
   }
   if (!script_) return ScriptedDialogs::drop();
-  // The file is read again on every call; an unreadable file, invalid JSON, a non-array or an
-  // empty array each give drop.
-  auto text = read_whole_file(*script_);
-  if (!text) return ScriptedDialogs::drop();
-  auto answers = parse_json(*text);
-  if (!answers || !answers->is_array() || answers->empty()) return ScriptedDialogs::drop();
-  const json entry = answers->front();
-  answers->erase(answers->begin());
+  // The file is read again on every call.
+  json answers = read_answers(*script_);
+  if (answers.empty()) return ScriptedDialogs::drop();
+  const json entry = answers.front();
+  answers.erase(answers.begin());
   // The queue lives in the file: write back what is left.
-  if (replace_file_synced(*script_, script_->string() + ".tmp", dump_json(*answers))) return scripted_answer(entry);
+  if (replace_file_synced(*script_, script_->string() + ".tmp", dump_json(answers))) return scripted_answer(entry);
   // When the rewrite fails, the entry stays in the file and gets no answer now either.
   return ScriptedDialogs::drop();
 }
